The viewFrame benchmark reports only averages over the run. The hot picture has a level jump every 24 frames, and a frame that is several times dearer than its neighbours barely moves the average, although it is the one that makes the window stutter.

Please have the benchmark also report how the frame costs are spread: a high percentile, the slowest frame in milliseconds and relative to the reference, and which frame it was. The first frame should have its own figure, so that its one-time setup does not pass for the slowest. The existing figures must keep their names and values.

The loop in viewFrame adds the cost of each frame to frameMs, and the counters divide that sum by the number of frames. After that, nothing is left of the individual frames. The header comment says so itself: each counter is the mean over the run. That answers whether the view became dearer overall, but not whether any single frame became dear enough to be seen.

For this picture the difference matters. stepHotDisplay raises the peak to 0.9 for two frames in every 24 and leaves it at 0.2 for the rest, and that jump is what sets off the lightning. Work that happens only on those frames is spread over all 24 in the mean, so a regression there looks about a twelfth of its real size. The benchmark already draws the frames that would show it; it only fails to keep what they cost.

So I keep the cost of every frame in a vector, in frame order, and work out the figures after the loop. A running maximum would be cheaper, but it cannot give a percentile. The maximum alone is also a nervous number: thread CPU time leaves out the time spent waiting for the processor, yet a frame can still pay for caches that other work has emptied. A 95th percentile is steadier. The jump covers 2 of 24 frames, about 8 %, which is more than the 5 % above the percentile, so over a long run p95_ms falls among the jump frames if those are the dearest.

The first frame needs separate treatment. WheelView keeps the lanes' layer as an image between paints and draws it whole before anything can be mended, and its other caches are empty at that point as well. The first frame is therefore probably the slowest of almost every run, and a plain maximum would report setup instead of animation. I give it its own counter, first_ms, and take the percentile and the slowest frame from the frames after it. The means still include it, because leaving it out would shift figures that people compare between builds.

An example shows the effect. Take 49 frames: the first costs 12 ms, frames 1, 25 and 48 cost 5 ms, frame 24 costs 6 ms and the other 44 cost 2 ms. The sum is 121 ms, so ms_per_frame is about 2.47 today, and that is all the output says about the frame cost as a whole. With the new counters, ms_per_frame is still about 2.47, while first_ms is 12, slowest_ms is 6 and slowest_frame is 24. For the percentile there are 48 settled frames, the rank is (48 * 95 + 99) / 100 = 46, and the 46th smallest cost is 5 ms. If the reference takes 1 ms a frame, x_reference stays near 2.47 and slowest_x_reference is 6.

The frame number is worth reporting because the run is repeatable. The display block is set from frame, which starts at 0 and grows by one per iteration, so index n in the vector is the frame that stepHotDisplay prepared as number n. A slowest_frame of 24 can be traced straight back to a level jump. When several frames tie, max_element returns the earliest one. The number is a label and not a measurement, so averaging it over repetitions means nothing.

Short runs need care, since ZELK_BENCH_FRAMES can ask for a single frame. Then no settled frame exists, and slowest_ms and p95_ms both fall back to that one frame, with slowest_frame at 0. With fewer than 20 settled frames the rounded-up rank is the last one, so p95_ms equals slowest_ms; that is what a nearest-rank percentile should give for so few values. An empty vector yields 0.0 and never touches an element.

The bookkeeping must not disturb what is measured. The value is stored after both the view and the reference have been timed, so it lies outside every interval that feeds the counters. The vector reserves state.max_iterations up front, so it does not grow inside the loop that the library times as a whole. Selecting the percentile works on a copy after the loop. A callgrind count of the whole program includes this small extra work, but it does so equally in any two builds that both have it.

For the ratio I divide the slowest frame by the mean reference cost, not by the reference of the same iteration. The reference is the same gradient fill every time, so its mean is the steadier yardstick, and it makes slowest_x_reference directly comparable with x_reference. It uses the same lower bound of 1.0e-9 on referenceMs against a division by zero.

The header comment would become false, because not every counter is a mean any more, so it has to explain the new ones. The existing counters keep their names and formulas, and anything that reads them by name gets what it gets today. A check should run one frame, where first_ms, p95_ms and slowest_ms must agree, and then a few dozen frames, where p95_ms must not exceed slowest_ms and slowest_frame must be at least 1.

@@ -4,8 +4,11 @@
 // size with a gradient. The picture runs hot: GLASS, WHISTLE glow, a playing host, every EDGE
 // step high, so the filaments, sparks and terrain are at their largest.
 //
-// Both are timed in thread CPU time, so other work on the machine weighs on them less; each
-// counter is the mean over the run, `x_reference` their ratio.
+// Both are timed in thread CPU time, so other work on the machine weighs on them less.
+// `ms_per_frame`, `advance_ms` and `reference_ms` are means over the run, `x_reference` the
+// ratio of the frame to the reference. Beside them stands the spread of the frames: `first_ms`
+// the first one, and of those after it `p95_ms`, `slowest_ms`, `slowest_frame` (its number,
+// counting from 0) and `slowest_x_reference` (against the mean reference).
 //   build/bench/zelk_bench --benchmark_filter=viewFrame
 #include "model/ParamTable.h"
 #include "processor/ZelkTornavelProcessor.h"
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,38 @@
                                              (float) image.getHeight(), false));
     g.fillAll();
 }
+
+// What each frame of a run cost. The first one stands apart from the settled ones after it: the
+// view draws its lanes' layer whole there, which would pass for the slowest of the animation.
+// A run of a single frame has only that one to tell of.
+struct FrameCosts
+{
+    std::vector<double> ms; // by frame number
+
+    double first() const { return ms.empty() ? 0.0 : ms.front(); }
+
+    // The number of the slowest settled frame, the earliest of equals.
+    std::size_t slowestFrame() const
+    {
+        if (ms.size() < 2)
+            return 0;
+        return (std::size_t) (std::max_element (ms.begin() + 1, ms.end()) - ms.begin());
+    }
+
+    double slowest() const { return ms.empty() ? 0.0 : ms[slowestFrame()]; }
+
+    // The cost that 95 % of the settled frames stay within (nearest rank).
+    double percentile95() const
+    {
+        if (ms.size() < 2)
+            return first();
+        std::vector<double> settled (ms.begin() + 1, ms.end());
+        const std::size_t rank = (settled.size() * 95 + 99) / 100; // rounded up, counting from 1
+        const auto at = settled.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (settled.begin(), at, settled.end());
+        return *at;
+    }
+};
 
 void viewFrame (benchmark::State& state)
 {
@@ -55,6 +93,8 @@
 
     std::int64_t frame = 0;
     double frameMs = 0.0, advanceMs = 0.0, referenceMs = 0.0;
+    FrameCosts costs;
+    costs.ms.reserve ((std::size_t) state.max_iterations); // no growing inside the loop
     for (auto _ : state)
     {
         zelk::bench::stepHotDisplay (display, frame++);
@@ -72,6 +112,7 @@
         paintReference (reference);
         referenceMs += threadCpuMs() - painted;
         frameMs += painted - start;
+        costs.ms.push_back (painted - start);
         advanceMs += ticked - start;
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
         benchmark::DoNotOptimize (reference.getPixelAt (0, 0));
@@ -82,6 +123,11 @@
     state.counters["advance_ms"] = advanceMs / frames;
     state.counters["reference_ms"] = referenceMs / frames;
     state.counters["x_reference"] = frameMs / std::max (referenceMs, 1.0e-9);
+    state.counters["first_ms"] = costs.first();
+    state.counters["p95_ms"] = costs.percentile95();
+    state.counters["slowest_ms"] = costs.slowest();
+    state.counters["slowest_frame"] = (double) costs.slowestFrame();
+    state.counters["slowest_x_reference"] = costs.slowest() * frames / std::max (referenceMs, 1.0e-9);
 }
 } // namespace
 
